The bot tests expect the bot to choose the left side, both when it walks round a wall and when it flees a mimic below it. No test requires it to choose the right, so a bot that is biased to the left could pass. Cover the right-hand choice in both situations.

The flee check puts a tough enemy at {1, -5}, on the right of the character, with the woken mimic below, and expects DIRECT::LEFT. A FleeMimic that answers LEFT whenever the mimic is below would pass that check without comparing the two sides. The walk round a wall has the same weakness. The last check before the mimic test holds the search to the right and only asks for more than 20 presses, so it shows that the right is expensive there, not that the bot can choose it.

I mirror both situations. For the detour, enemies of 500 hit points stand under x = -4 to x = 2, which leaves x = 3 as the gap. The character stands at {0, -5}, so the way is three presses along the row and one down: BestDetour should give RIGHT with 4 presses. Held to DIRECT::LEFT, it looks at most kDetourReach, that is 4, cells along, and each of those ends above the wall. An attack of 20 needs 25 strikes for 500 hit points, so the result should be above 20. An implementation that always prefers the left fails the first of these checks.

The detour gets a test of its own, because adding enemies to the existing wall would close its gap or leave a board that is hard to read. The mimic case can stay in its test, since the mimic is already awake there. I clear {1, -5}, place the enemy at {-1, -5} and expect RIGHT from the same FleeMimic call. Before this, the only exact answer at that point is LEFT for the enemy on the right.

The step that follows needs {1, -5} to be empty, and it still is, because I clear that cell earlier instead of beside {0, -6}. The enemy at {-1, -5} needs no clearing of its own, because the harness's Place switches off whatever covers a cell before it puts the second mimic there. Nothing in the bot has to change. I expect the dirt on both sides to cost the same, which the fixture's dirt-only dungeon makes very probable.

@@ -102,6 +102,22 @@
     EXPECT_GT(right->presses, 20);
 }
 
+TEST_F(BotPlayerTest, ItWalksToTheRightWhenTheGapIsThere) {
+    // A tough wall under the character, four cells to its left and two to its right: the gap
+    // is under x = 3, and none is within reach on the left.
+    for (int x = -4; x <= 2; ++x) {
+        ASSERT_NE(Enemy({x, -6}, 500), nullptr);
+    }
+    const std::optional<BotPlayer::Detour> detour = BotPlayer::BestDetour(Board(), at, 20, {});
+    ASSERT_TRUE(detour.has_value());
+    EXPECT_EQ(detour->side, DIRECT::RIGHT);
+    EXPECT_EQ(detour->presses, 4);  // three along the row, one down
+    const std::optional<BotPlayer::Detour> left =
+        BotPlayer::BestDetour(Board(), at, 20, DIRECT::LEFT);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(left->presses, 20);
+}
+
 TEST_F(BotPlayerTest, ItRunsFromAWokenMimicAndNeverStrikesIt) {
     CubeScriptableObj& kind = combat.Kind("mimic", "Mimic");
     auto* mimic = combat.Place<Mimic>(kind, {0, -6});
@@ -113,9 +129,12 @@
     // Below the character, with a tough enemy to the right: it goes left.
     ASSERT_NE(Enemy({1, -5}, 500), nullptr);
     EXPECT_EQ(BotPlayer::FleeMimic(Board(), at, *mimic, 20), DIRECT::LEFT);
+    // With the tough enemy to the left instead, it goes right.
+    combat.h->Clear({1, -5});
+    ASSERT_NE(Enemy({-1, -5}, 500), nullptr);
+    EXPECT_EQ(BotPlayer::FleeMimic(Board(), at, *mimic, 20), DIRECT::RIGHT);
     // Beside it, it digs down and away rather than into it.
     combat.h->Clear({0, -6});
-    combat.h->Clear({1, -5});
     auto* beside = combat.Place<Mimic>(kind, {-1, -5});
     ASSERT_NE(beside, nullptr);
     beside->InteractWithPlayer(1, false);
